Several tests for the encoded session event take their expected text from the same encoder they check, so an encoding mistake made on both sides goes unnoticed. A delivery delay leaking into the bytes, a misnamed member, or a batch id missing from a saved journal would all pass. The tests should pin the documented JSON form itself, including tool name, status and the empty event, and confirm that a resealed event's new values really reach the saved text. Payload reading should be checked for several non-object values, for null and for an empty object. Existing checks must stay.

The weakness is in where the expectations come from. The bytes test compares `encoded.Bytes()` with `event.ToJSON()`, and the header defines `Bytes()` as the `ToJSON()` of the event it was made from. That comparison proves the two agree, which is worth keeping, but it says nothing about whether the form is right. The default test and the last journal test have the same shape, since both sides of each comparison are produced by one encoder.

The delivery delay shows this most clearly. The event in the bytes test is held for five seconds, and the test's name promises that the delay is left out. Suppose `ToJSON()` started writing an extra member for it. Under the present lines both sides of the first comparison would carry that member, so they would be equal. The decoded event would probably still match `undelayed` too, because `SessionEvent::FromJSON` ignores unknown members. The test would pass while its own promise is broken.

Comparing the bytes with `undelayed.ToJSON()` closes that hole. A member holding five seconds on one side and zero on the other gives two different texts. To do this I build `undelayed` before the comparisons instead of after the decode. The check then also runs when the decode fails, because the `ASSERT_TRUE` on the decoded result would otherwise end the test first.

That still leaves member names and order unpinned, so I want one expectation written by hand. The comments on `SessionEvent` give enough to write it: the JSON key of each field, the order of the fields, which ones are omitted when empty, and payload keys in ascending byte order. For the sample event the text starts with `event_ts` and ends with `"payload":{"a":{"nested":true},"z":1}`, although the payload is built with `z` first. If `tool_name` were written under another key, a comparison with `ToJSON()` would not notice, but the literal would.

One detail needs care. The sample text contains `<`, `>` and `&`, and the JSON writer escapes those or not depending on an option. Which setting the event uses still has to be checked, and I do not want a test that guesses it. The literal test therefore replaces the text with one that has no such characters but keeps U+2028, which the writer always escapes. The other tests keep the original text, so those characters are still exercised through the comparison with `ToJSON()`.

The sample event also leaves `ToolName` and `Status` empty, and both are omitted when empty, so none of the tests built on it can tell whether they survive. I set them to `bash` and `completed` in `toolCall()`. The differently spelled JSON in the read test must then carry the same two members, or its canonical bytes would no longer equal those of the sample. I put them in an unusual position there, with `status` ahead of `tool_name`, which suits a test about reordered members.

For the default event the literal is `{"actor":"","event_type":""}`, because only those two members have no rule for being omitted. I also add a check that the sample event and the default one are unequal. The present test only asks for equality, so an `operator==` that always returned true would satisfy it.

The refusal test tries a single payload, `[1]`, and only asks that reading fails. The header says the encoded event follows the failures of `SessionEvent::FromJSON`, so I run both readers over an array, a string, a number and a boolean, require both to fail, and compare their messages. The other side of that boundary deserves a check as well. A null payload reads as absent and an empty object is omitted when written, so both should give exactly `{"actor":"assistant","event_type":"x"}`. A reader that became too strict, or a writer that kept `"payload":{}`, would fail there.

In the journal test, `EncodeJournal` produces both texts. If it stopped writing the batch id, both would lack it and still be equal. I keep that comparison and then read the text back, expecting the record to equal `made`, with batch id `worker-sealed`, epoch 7 and session sequence 40. With the id missing, the record read back would hold an empty `BatchID` and the test would fail. I also look for the event's bytes after the `event` key, since a save is meant to write them as they are.

For reading back I choose `ReadJournalFile` over `DecodeJournal`. The decoder also checks the records, and whether it accepts an id such as `worker-sealed` is a separate question that this test should not depend on. `ReadJournalFile` works before any such check, so it answers only what was written. Everything here stays within the tests and the headers already included, and each existing comparison remains in place beside the new ones.

@@ -27,6 +27,8 @@
   event.Actor = "assistant";
   event.Type = "tool_call";
   event.Text = "run <ls> & \u2028done";
+  event.ToolName = "bash";
+  event.Status = "completed";
   event.Payload = nlohmann::json{{"z", 1}, {"a", {{"nested", true}}}};
   return event;
 }
@@ -34,17 +36,31 @@
 TEST(EncodedSessionEventTest, BytesAreTheEventsOwnEncodingWithoutItsDelay) {
   const workercore::SessionEvent event = toolCall();
   const encodedSessionEvent encoded(event);
+  workercore::SessionEvent undelayed = event;
+  undelayed.DeliveryDelay = std::chrono::nanoseconds::zero();
   EXPECT_EQ(encoded.Bytes(), event.ToJSON());
+  EXPECT_EQ(encoded.Bytes(), undelayed.ToJSON());
   base::Result<workercore::SessionEvent> decoded = encoded.Decode();
   ASSERT_TRUE(decoded) << decoded.error().message();
-  workercore::SessionEvent undelayed = event;
-  undelayed.DeliveryDelay = std::chrono::nanoseconds::zero();
   EXPECT_EQ(*decoded, undelayed);
+}
+
+// The expected text is written out by hand: a comparison with ToJSON alone would agree
+// with a wrong form too.
+TEST(EncodedSessionEventTest, BytesHaveTheDocumentedForm) {
+  workercore::SessionEvent event = toolCall();
+  event.Text = "list \u2028done";
+  EXPECT_EQ(encodedSessionEvent(event).Bytes(),
+            R"({"event_ts":"2026-01-02T03:04:05.5Z","actor":"assistant",)"
+            R"("event_type":"tool_call","text":"list \u2028done","tool_name":"bash",)"
+            R"("status":"completed","payload":{"a":{"nested":true},"z":1}})");
 }
 
 TEST(EncodedSessionEventTest, DefaultIsTheEmptyEvent) {
   EXPECT_EQ(encodedSessionEvent().Bytes(), workercore::SessionEvent{}.ToJSON());
+  EXPECT_EQ(encodedSessionEvent().Bytes(), R"({"actor":"","event_type":""})");
   EXPECT_EQ(encodedSessionEvent(), encodedSessionEvent(workercore::SessionEvent{}));
+  EXPECT_NE(encodedSessionEvent(), encodedSessionEvent(toolCall()));
 }
 
 // A file's event in another spelling (members reordered, spaces, escapes, an unknown
@@ -53,6 +69,7 @@
 TEST(EncodedSessionEventTest, ReadKeepsTheCanonicalBytes) {
   base::Result<nlohmann::json> spelled = base::json::Parse(
       R"({ "payload": {"z": 1, "a": {"nested": true}}, "unknown": [1],
+           "status": "completed", "tool_name": "bash",
            "event_type": "tool_call", "actor": "assistant",
            "text": "run \u003cls> & \u2028done", "event_ts": "2026-01-02T03:04:05.5Z" })");
   ASSERT_TRUE(spelled);
@@ -62,10 +79,30 @@
 }
 
 TEST(EncodedSessionEventTest, ReadRefusesWhatTheEventsReaderRefuses) {
-  base::Result<nlohmann::json> wrong =
-      base::json::Parse(R"({"actor":"assistant","event_type":"x","payload":[1]})");
-  ASSERT_TRUE(wrong);
-  EXPECT_FALSE(encodedSessionEvent::FromJSON(*wrong));
+  for (const char* payload : {"[1]", "\"text\"", "7", "true"}) {
+    SCOPED_TRACE(payload);
+    base::Result<nlohmann::json> wrong = base::json::Parse(
+        std::string(R"({"actor":"assistant","event_type":"x","payload":)") + payload + "}");
+    ASSERT_TRUE(wrong);
+    base::Result<workercore::SessionEvent> event = workercore::SessionEvent::FromJSON(*wrong);
+    ASSERT_FALSE(event);
+    base::Result<encodedSessionEvent> read = encodedSessionEvent::FromJSON(*wrong);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), event.error().message());
+  }
+}
+
+// Null and an empty object are no payload: both are read, and the bytes leave it out.
+TEST(EncodedSessionEventTest, ReadLeavesOutAnEmptyPayload) {
+  for (const char* payload : {"null", "{}"}) {
+    SCOPED_TRACE(payload);
+    base::Result<nlohmann::json> empty = base::json::Parse(
+        std::string(R"({"actor":"assistant","event_type":"x","payload":)") + payload + "}");
+    ASSERT_TRUE(empty);
+    base::Result<encodedSessionEvent> read = encodedSessionEvent::FromJSON(*empty);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->Bytes(), R"({"actor":"assistant","event_type":"x"})");
+  }
 }
 
 // Sealing and renumbering change the members beside the event; the bytes a save writes
@@ -89,7 +126,14 @@
   made.SessionSeq = 40;
   fresh.pendingSessionEvents = {made};
   fresh.eventSequence = 1;
-  EXPECT_EQ(EncodeJournal(*loaded), EncodeJournal(fresh));
+  const std::string written = EncodeJournal(*loaded);
+  EXPECT_EQ(written, EncodeJournal(fresh));
+  // One encoder made both texts, so the new values are also looked for in the text itself.
+  EXPECT_NE(written.find("\"event\":" + std::string(made.Event.Bytes())), std::string::npos);
+  base::Result<persistedJournal> reread = ReadJournalFile(written);
+  ASSERT_TRUE(reread) << reread.error().message();
+  ASSERT_EQ(reread->State.pendingSessionEvents.size(), 1u);
+  EXPECT_EQ(reread->State.pendingSessionEvents.front(), made);
 }
 
 }  // namespace
